The transfer soak tests never write only the changed goods records. That is how a user finishes a goods write in which some records failed, so a record lost between one run and the next would go unnoticed. On the same faulty line, repeated writes of the changed records should each take up exactly what is still outstanding and, within a few runs, leave the device holding the whole table.

The opening comment of this file promises that every value the program holds after a transfer is the device's or the one it held before, with a blank allowed instead of the earlier value for goods. That promise suits a single pass over a bad line, but it says nothing about recovery. goods::WriteGoods also accepts a scope of kind Changed, which sends the records that are edited or not written. After a faulty run this scope is what brings the device up to date, and none of the soak runs uses it. If a failed record lost its not-written state, a single pass would still look acceptable while the device kept an old record for good.

I add a separate test, ChangedGoodsWrittenUntilNoneIsLeft, and place it before the blanks test. Stretching the existing goods run would be the alternative, but its tolerance for an old record on the device is probably needed there, whereas here the final comparison must be strict. The new test fills the emulator with random goods and builds a random table, so every row counts as edited at the start. It can therefore use the Changed scope from the first pass, and a preceding write of everything is unnecessary.

Two counts are checked after each pass. The records still changed must equal the failures reported in that pass, and those plus the codes returned through the written argument must equal the number changed before it. Suppose the first pass starts with 1001 changed records and 40 of them fail. Then ChangedCount has to be 40 and written has to hold 961 codes. If 2 records fail in the second pass, written must hold 38 codes. A pass that sent the whole table again would return far more than 38 codes and break the sum. Today neither figure is checked across repeated passes, because no such passes are made.

A lost answer is the interesting edge case. With a Silence fault the device carries out the request, yet the program sees a failure and must keep the record as not written. The next pass sends the same record again, which is harmless because the contents are identical. With a DeviceError fault the request is not carried out, so the repetition is what actually delivers the record. Both cases end in the same state, and that is why the final check can demand the table's own record for every code and reject the old one.

The loop needs a limit, otherwise a defect that leaves a record changed forever would hang the suite. At a 5 % fault rate the remainder shrinks by roughly a factor of twenty per pass, so ten passes are ample for any seed in practice. The test also requires more than one pass, since a run without a single failure would not exercise recovery at all. The opening comment gains a sentence on the new guarantee, and the closing figures go out under the name "changes", in the same form as the "goods" figures.

@@ -1,7 +1,8 @@
 // Whole transfers against the emulator at a 5 % line-fault rate, every "Продолжить?" answered Yes:
 // every value the program holds afterwards is the device's or the one it held before (goods: the
 // device's or blank), every answer the program had to refuse was reported once, and the transfer
-// ends with the windows, the cursor and the link released.
+// ends with the windows, the cursor and the link released. Writing the changed goods again and
+// again takes up what the earlier runs left, until the device holds the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,45 @@
   ExpectEachFailureReportedOnce(bench, read);
   EXPECT_GT(bench.FaultsInjected(), 50u);
   bench.PrintFigures("goods", wrong);
+}
+
+TEST(TransferSoak, ChangedGoodsWrittenUntilNoneIsLeft) {
+  SoakBench bench;
+  FillDeviceGoods(bench.device(), bench.random());
+  // Every row of a random table is an edit, so the first pass sends them all.
+  goods::GoodsTable table = RandomTable(bench.random());
+  goods::GoodsScope changed;
+  changed.kind = goods::GoodsScope::Kind::Changed;
+
+  // At this fault rate a few passes are enough; the limit only ends a run that makes no headway.
+  constexpr int kMaxPasses = 10;
+  int passes = 0;
+  for (; table.ChangedCount() > 0 && passes < kMaxPasses; ++passes) {
+    const int before = table.ChangedCount();
+    const Mark write(bench);
+    std::vector<int> written;
+    EXPECT_EQ(goods::WriteGoods(bench.link(), bench.ui(), table, changed, &written).outcome,
+              goods::TransferOutcome::Done);
+    ExpectReleased(bench);
+    ExpectEachFailureReportedOnce(bench, write);
+    // What stays changed is what failed in this pass, and the pass wrote the rest and no more.
+    EXPECT_EQ(table.ChangedCount(), static_cast<int>(bench.FailuresReported() - write.reported));
+    EXPECT_EQ(static_cast<int>(written.size()) + table.ChangedCount(), before);
+  }
+  EXPECT_EQ(table.ChangedCount(), 0);
+  // A run without a failure in its first pass would not have tried the recovery.
+  EXPECT_GT(passes, 1);
+
+  // Now the record from before the writes is no longer good enough.
+  std::size_t wrong = 0;
+  const DeviceState device = StateOf(bench.device());
+  for (int code = 0; code < goods::kGoodsRecordCount; ++code) {
+    const bool right = RowOf(code, device.goods[code]) ==
+                       goods::RowFromDeviceRecord(code, *goods::DeviceRecordOf(table.row(code)).record);
+    wrong += right ? 0 : 1;
+    EXPECT_TRUE(right) << code;
+  }
+  bench.PrintFigures("changes", wrong);
 }
 
 TEST(TransferSoak, BlanksProgrammedAndReadBack) {
